The stream opening tests cover a name that does not exist, but not a name that does exist and holds no audio. Please cover these cases: a file of zero bytes, a text file, a WAV file cut off in its header, a web page served in place of a song, and an address the server does not know. Also pin down that a failed open leaves nothing of the song that played before it, and that a seek with no stream or to a negative position does no harm. Users meet such names often, so a regression there should fail a test.

The need here is coverage, not a change of engine behaviour. For a failed file open, the test whose end I can build on plays a missing path, then compares the log with its expected items and checks that the channel, position and length are all 0. That is the simplest failure there is: nothing can be read at all. A name that exists but cannot be decoded goes further into the library before it fails, and no test here tries one.

The engine opens a name first as a file and then as a network stream, and it reports the library's error code after the last attempt. An existing file without audio therefore has to fail twice. A regression could easily hide there, for example a code read after the wrong attempt, or a half-made stream that is kept. That is why I want the exact code compared for the local cases and not just a failed state.

For that comparison I reuse LibraryCodeFor, which makes both attempts directly and returns the code of the second. Its comment speaks of a name that is neither a file nor a stream. That becomes false once it is given a real file with unusable contents, so I reword it to say a name that opens neither way. The function itself stays as it is, since its two expectations of handle 0 are exactly what the new files must meet.

I choose three kinds of broken file. One has zero bytes, so there is nothing to probe. One holds a sentence of plain text under a .wav name, so the extension promises audio that the contents do not deliver. One holds the first 12 bytes of a generated WAV file, which is too short to hold a format description or any samples. All three use the .wav extension, because for some other extensions the decoder probably accepts a file on its name alone, and then the outcome would be less certain.

A WAV file cut in the middle of its samples is a tempting fourth case, but I leave it out. A decoder may reasonably play what is there, and I have no firm basis for the length it would report. An expectation on that would be a guess about the library and not a statement of what the engine promises.

To take cut.wav as an example: at present no test plays such a file, so if the engine reported esPlaying for it, everything here would still pass. With the new test, the log must be exactly "event 1005", "finish 1006" and "fail 1006 " followed by the library's code, the channel must be 0 and the length must be 0. The log is cleared before each Play, so each file is judged on its own events.

There is one trap in comparing codes. LibraryCodeFor leaves its error on the test's own thread, so an engine that wrongly read the code there would still report the right number. I therefore call BASS_GetVolume and assert BASS_OK before playing, so that a code taken from the wrong thread shows up as a mismatch.

Two small helpers keep the cases short. BrokenFile writes the given bytes to a path in binary mode, expects the write to succeed and returns the path. Without that check, a file that could not be written would pass as one more missing name. FailedOpenItems builds the three expected log entries from a code, and two of the new tests use it. The file writing needs the fstream header and no other new include.

Network names need their own cases, because there the server answers and the answer is useless. LocalServer can serve an HTML body with the type text/html, which stands for the page a site sends in place of a song. A path that was never given to Serve stands for an unknown address. For both, I match the failure code with a wildcard, because what the library reports for a bad answer is its own business. The state, the order of the events and the current name are still checked.

For the page I also check that the server counted at least one hit. Otherwise a server that could not be reached would produce the same failure, and the test would pass without the page ever being read. I do not make this check for the absent address, since the server probably counts only the paths it was told to serve. I leave out an empty body, because I would first have to check how the HTTP library treats a content length of 0.

The next gap is a failure that follows a song. The new test plays a 20 second tone, seeks to 5000 ms and then plays a missing name. Without the seek, the old position might be close to 0 and a leftover value could go unnoticed. Afterwards the position and length must be 0, the old channel must be inactive, and the log must hold the three failure entries. After a further 200 ms of event processing, no "finish 1004" may have arrived, so the old song does not report an end of its own.

I do not check there that the engine's own channel field is 0. What matters to a user is that the old song is silent and that position and length no longer describe it. The checks on BASS_ChannelIsActive, GetSongPos and GetSongLen say this directly and do not depend on how the engine stores a dead handle.

Seeking has two invalid inputs worth covering. After the missing file there is no stream, so SetSongPos(1000) must leave the position at 0, the state at esOpenFailed and the log unchanged. On the playing 20 second tone, the present lines seek only to 12000 and accept a position from 12000 up to, but not including, 13500. The new lines add SetSongPos(-500) and accept any position from 0 to 20000, with the length still 20000. The engine promises a position that is never negative, but it does not say whether such a seek is ignored or goes to the start, so I leave both open. The log check that follows now covers this seek as well.

Both tests of names without audio finish by playing a good local tone. A failed open that kept its lock or its busy state would refuse that Play, and this is the damage a user would notice most. In the network test I play a local file and not a served one, so that no download is still running when the server goes out of scope. I also extend the opening comment to mention names without audio, since it lists what the tests are about.

@@ -1,7 +1,8 @@
-// Opening names as files and as network streams, refused and stopped opens, the end of a
-// song, and the transport around them.
+// Opening names as files and as network streams, names that hold no audio, refused and
+// stopped opens, the end of a song, and the transport around them.
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 #include "engine_harness.h"
@@ -11,7 +12,21 @@
 
 using StreamOpeningTest = EngineTest;
 
-// The code the library itself gives for a name that is neither a file nor a stream.
+// Writes bytes that are no playable file to path; returns path.
+QString BrokenFile(const QString& path, const std::string& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.toStdString();
+  return path;
+}
+
+// All that a failed open raises when no second Play was refused meanwhile.
+std::vector<std::string> FailedOpenItems(int code) {
+  return {"event 1005", "finish 1006", "fail 1006 " + std::to_string(code)};
+}
+
+// The code the library itself gives for a name that opens neither as a file nor as a stream.
 int LibraryCodeFor(const QString& name) {
   const std::string utf8 = name.toStdString();
   EXPECT_EQ(BASS_StreamCreateFile(0, utf8.c_str(), 0, 0, 0), 0u);
@@ -42,6 +57,40 @@
   EXPECT_EQ(AudioEngineInspector::Channel(*engine_), 0u);
   EXPECT_EQ(engine_->GetSongPos(), 0);
   EXPECT_EQ(engine_->GetSongLen(), 0);
+
+  // Without a stream there is nothing to seek in.
+  engine_->SetSongPos(1000);
+  EXPECT_EQ(engine_->GetSongPos(), 0);
+  EXPECT_EQ(engine_->EngineState(), esOpenFailed);
+  EXPECT_EQ(log_.items, want) << log_.Joined();
+}
+
+TEST_F(StreamOpeningTest, FilesWithoutAudioFailWithTheLibrarysCode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"zero.wav", ""},
+                        {"text.wav", "These are words, not samples.\n"},
+                        // ends before the format and the samples
+                        {"cut.wav", WavBytes(1, 8000, 1, 440).substr(0, 12)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString broken = BrokenFile(Path(c.name), c.bytes);
+    const int code = LibraryCodeFor(broken);
+    EXPECT_NE(code, 0);
+    // As above: this thread's latest code must not be the one reported.
+    BASS_GetVolume();
+    ASSERT_EQ(BASS_ErrorGetCode(), BASS_OK);
+
+    log_.Clear();
+    ASSERT_TRUE(PlayAndWait(broken, esOpenFailed));
+    EXPECT_EQ(log_.items, FailedOpenItems(code)) << log_.Joined();
+    EXPECT_EQ(engine_->CurSong(), broken);
+    EXPECT_EQ(AudioEngineInspector::Channel(*engine_), 0u);
+    EXPECT_EQ(engine_->GetSongLen(), 0);
+  }
+  EXPECT_TRUE(PlayAndWait(Tone("after.wav", 3), esPlaying));
 }
 
 TEST_F(StreamOpeningTest, PlayFromTheFailedOpensFinishHandlerIsRefused) {
@@ -121,6 +170,25 @@
       << log_.Joined();
 }
 
+TEST_F(StreamOpeningTest, AnswersWithoutAudioFailAndTheNextPlayOpens) {
+  LocalServer server;
+  server.Serve("/page.wav", "<html><body>Not a song</body></html>", 0, "text/html");
+  // The server knows nothing of the second address.
+  for (const char* path : {"/page.wav", "/absent.wav"}) {
+    SCOPED_TRACE(path);
+    const QString url = server.Url(path);
+    log_.Clear();
+    ASSERT_TRUE(PlayAndWait(url, esOpenFailed));
+    EXPECT_TRUE(EventsMatch(log_.items, {"event 1005", "finish 1006", "fail 1006 *"}))
+        << log_.Joined();
+    EXPECT_EQ(engine_->CurSong(), url);
+    EXPECT_EQ(engine_->GetSongLen(), 0);
+  }
+  // The page was refused for what it holds, not because it was never fetched.
+  EXPECT_GT(server.Hits("/page.wav"), 0);
+  EXPECT_TRUE(PlayAndWait(Tone("after.wav", 3), esPlaying));
+}
+
 TEST_F(StreamOpeningTest, AShortFilePlaysToItsEndOnce) {
   const QString tone = Tone("short.wav", 0.4);
   ASSERT_TRUE(PlayAndWait(tone, esPlaying));
@@ -154,6 +222,26 @@
   EXPECT_EQ(engine_->CurSong(), second);
 }
 
+TEST_F(StreamOpeningTest, AFailedOpenKeepsNothingOfThePreviousSong) {
+  const QString missing = Path("missing.wav");
+  const int code = LibraryCodeFor(missing);
+  ASSERT_TRUE(PlayAndWait(Tone("before.wav", 20), esPlaying));
+  const uint32_t before = AudioEngineInspector::Channel(*engine_);
+  // Well into the song, so a position left over from it would show.
+  engine_->SetSongPos(5000);
+  ASSERT_GE(engine_->GetSongPos(), 5000);
+
+  log_.Clear();
+  ASSERT_TRUE(PlayAndWait(missing, esOpenFailed));
+  EXPECT_EQ(engine_->CurSong(), missing);
+  EXPECT_EQ(engine_->GetSongPos(), 0);
+  EXPECT_EQ(engine_->GetSongLen(), 0);
+  EXPECT_EQ(BASS_ChannelIsActive(before), DWORD(BASS_ACTIVE_STOPPED));
+  // The old song reports no end of its own either.
+  Settle(200);
+  EXPECT_EQ(log_.items, FailedOpenItems(code)) << log_.Joined();
+}
+
 TEST_F(StreamOpeningTest, NamesOutsideAnyWindowsCodePageOpenAsFiles) {
   const QString tone = Tone(QString::fromUtf8("歌曲 ✓ Ωmega ünï 🎵.wav"), 5);
   ASSERT_TRUE(PlayAndWait(tone, esPlaying));
@@ -215,6 +303,12 @@
   const float pos = engine_->GetSongPos();
   EXPECT_GE(pos, 12000);
   EXPECT_LT(pos, 13500);
+  // A seek before the start leaves a position inside the song.
+  engine_->SetSongPos(-500);
+  const float afterNegative = engine_->GetSongPos();
+  EXPECT_GE(afterNegative, 0);
+  EXPECT_LE(afterNegative, 20000);
+  EXPECT_FLOAT_EQ(engine_->GetSongLen(), 20000);
   EXPECT_TRUE(log_.items == std::vector<std::string>{"event 1002"}) << log_.Joined();
 
   engine_->SetSysVolume(0.75f);
